A headless run can report success although its commands or answers were lost. When --drive names a folder, the game starts, runs no command and exits with status 0. The same status comes back when reading the commands fails partway, from a file or from standard input, and when the answers cannot be written to standard output. Scripts that rely on the exit status then take a broken session for a good one. A folder should be refused before the game starts, and the other failures should be explained on standard error and give a non-zero exit status.

The exit status is what a script uses to judge a headless run, so I start with what runHeadless returns. Once driver.run(commands, std::cout) comes back, the function closes the dialogs, finishes pending work, detaches the frame stages and returns 0. Nothing looks at the state of either stream after the run. The only check on the commands is the one right after file.open, and it only tells whether the open succeeded.

That check misses a folder. On Linux, opening a directory for reading succeeds, and the error comes only with the first read. With --drive pointing at a directory called scenes, file is in a good state after file.open, so the branch that prints "cannot read" and returns 2 is skipped. The first read then fails, which the driver probably treats like the end of input, and the end of input quits the session. The outcome is a full game start, no command run and status 0.

The same gap exists later in the session. Driver::run reads until "quit" or the end of input, and it has no return value, so it cannot tell its caller that the input stopped because of an I/O error. A file on a failing mount that breaks off after ten commands therefore looks just like a file with ten commands. The stream itself does know the difference: a read error sets badbit, while a normal end sets only eofbit and failbit. Testing commands.bad() after the run is enough for a file, and testing fail() would be wrong because it is also true at an ordinary end.

Standard input needs one more test. By default std::cin is synchronised with C's stdin, and in that mode libstdc++ gets its characters through getc, which returns EOF both for an error and for the end of input. The stream then shows eofbit without badbit. The error indicator of stdin still records what happened, so I also ask std::ferror(stdin) when commands is std::cin. I have to limit that test to this case, because the state of stdin says nothing about a session driven from a file.

On the output side, the driver flushes after every answer, so a failed write shows up in std::cout during the run. Take standard output redirected to /dev/full and a file with two commands. The flush after the first answer fails and sets badbit, the second answer is discarded, and the present lines still return 0. With the new lines, sessionStatus finds !std::cout true, prints "tivrel: cannot write the answers to standard output" and returns 1. No extra flush is needed there, since Driver::run already promises one per answer.

For the folder I use std::filesystem::is_directory before the open, in openCommands. Peeking at the first character would also reveal the error, but it would block on a named pipe until the writer sends something, and today the game is already starting by then. With the std::error_code overload, neither a missing path nor a forbidden parent folder throws. In those cases is_directory returns false, the open fails as it does now, and the user gets the same "cannot read" text with status 2. For scenes the new result is "tivrel: cannot read scenes: it is a folder" and status 2, before openDisplay is called.

I keep two different statuses on purpose. The value 2 already stands for a commands file that cannot be used, so the folder belongs there. A session that started and then lost input or output is a different failure, and 1 is already the status when the offscreen display cannot be opened. Since callers now have more to read from the status, I describe the three values in the comment at the top of the file.

The check comes last, after closeDialogs, finishPendingWork and engine.setFrameStages(nullptr). Returning straight after driver.run would skip that shutdown work, which includes the last saves, and a lost answer is no reason to lose a save as well. For the same reason I do not stop the session when an answer cannot be written: the remaining commands still run, and the failure is reported at the end. Both streams are examined, so a session that loses input and output prints both messages.

Changing Driver::run to return a status would be the other natural design. It would change an interface that other code probably uses, and the caller owns both streams anyway, so it can ask them directly. An empty commands file, or one that ends without "quit", still gives 0, because neither sets badbit.

A test should pin down four results: a folder gives status 2 and the folder message, a missing file keeps its present text and status 2, an empty file gives 0, and answers sent to /dev/full give 1. A failed read partway is harder to provoke. Standard input redirected from a directory should do it, because the first getc fails there, and the expected status is 1.

@@ -1,10 +1,16 @@
 // The game's program: a window with the real clock, or headless with the virtual clock and
 // the automation driver reading commands.
+//
+// Exit status: 0 after a normal end; 1 when the game cannot start, or when a headless session
+// lost commands or answers; 2 when the arguments or the commands' file cannot be used.
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/app_options.h"
 #include "app/driver/driver.h"
@@ -53,12 +59,44 @@
   engine.sendAppQuit();
 }
 
+// Opens the commands' file; the reason when it cannot be read. A folder opens like a file and
+// fails only at the first read, so it is refused here, before the game starts.
+std::optional<std::string> openCommands(const std::string& path, std::ifstream& file) {
+  std::error_code ignored;  // a path that cannot be examined fails to open below
+  if (std::filesystem::is_directory(path, ignored)) {
+    return "cannot read " + path + ": it is a folder";
+  }
+  file.open(path);
+  if (!file) return "cannot read " + path;
+  return std::nullopt;
+}
+
+// The exit status of a session that ran: 1, saying why on standard error, when reading the
+// commands broke off or answers were lost; else 0.
+int sessionStatus(const std::istream& commands, const std::string& driveFile) {
+  const bool standardInput = &commands == &std::cin;
+  int status = 0;
+  // std::cin reads through C's stdin, where a failed read looks like the end of input: only
+  // stdin's own error flag tells them apart.
+  if (commands.bad() || (standardInput && std::ferror(stdin))) {
+    std::cerr << "tivrel: reading the commands from "
+              << (standardInput ? std::string("standard input") : driveFile)
+              << " failed; any that remained did not run\n";
+    status = 1;
+  }
+  // The driver flushes every answer, so a failed write shows in the stream by now.
+  if (!std::cout) {
+    std::cerr << "tivrel: cannot write the answers to standard output\n";
+    status = 1;
+  }
+  return status;
+}
+
 int runHeadless(const AppOptions& options) {
   std::ifstream file;
   if (options.driveFile != "-") {
-    file.open(options.driveFile);
-    if (!file) {
-      std::cerr << "tivrel: cannot read " << options.driveFile << "\n";
+    if (auto refused = openCommands(options.driveFile, file)) {
+      std::cerr << "tivrel: " << *refused << "\n";
       return 2;
     }
   }
@@ -85,7 +123,8 @@
   closeDialogs();
   finishPendingWork();
   engine.setFrameStages(nullptr);
-  return 0;
+  // Last, so that a broken session still finishes its saves.
+  return sessionStatus(commands, options.driveFile);
 }
 
 int runWindowed(const AppOptions& options) {
